The tray panel shows four figures, CPU, PRESSURE, EXPOSED and CRITICAL, without saying what is behind them. Someone who sees EXPOSED at 3 has to open the main window to learn which programs are listening, and a CRITICAL count of 0 looks the same whether nothing is wrong or critical findings are muted. Resting the pointer on a tile should explain its figure: the user and system shares, what the pressure level means, the exposed ports and their holders, and the critical findings with the muted ones counted separately. Screen readers should get the same explanation. Long lists should stay short, and the figures themselves must not change.

At present `update_()` gives each tile exactly one thing, the entry of `faces()` at the same position, through `setFace(figures[i])`. That entry is what the tile draws, and nothing else about the figure reaches the widget. The store holds the ports and findings behind the two counts, but `faces()` reduces them to a number and drops the rest. A user who wants to act on the number has to look for the rows elsewhere.

A tool tip suits this better than more text in the panel. The panel is a small fixed column that is placed by its size, so a list that opened inside it would change its height and its position. A tool tip takes no layout space, and `setToolTip` is already there on every `QWidget`, so the tile class needs nothing new. Clicking a tile to jump into the main window would be another option, but it answers a different question and would need click and keyboard handling on a widget that is not a button.

I keep `faces()` as it is. `PanelTile::Face` is a compared value with a caption, a value and a tint, and a command-line probe and a benchmark rely on the same figures. Putting the explanation into that struct would change its shape for them. A separate `tileDetails()` in the anonymous namespace, returning four texts in the order of the tiles, leaves the public functions alone. The price is a second list paired by position, so the comments in the constructor and in `update_()` have to name both.

The main risk is an explanation that disagrees with its number. `exposedCount()` and `criticalCount()` each hold their condition in a lambda, and copying those conditions into the new code would let them drift apart. I move each condition into a small predicate, `countsAsExposed()` and `countsAsCritical()`, and use it both for the count and for the list. The conditions stay the same: a listening row whose address is not loopback, and a critical rule whose finding id is not in the muted set.

Take a store with two listening rows: `sshd` with pid 812 on tcp 0.0.0.0 port 22, and a resolver on 127.0.0.53 port 53. The second is loopback, so EXPOSED is 1 today and remains 1. What changes is that the tile now also carries the line "sshd (812) · tcp 0.0.0.0:22". The pid is worth including because several processes of one program can hold the same endpoint, and without it their lines would be identical.

Some port rows have no listed process. For those `processName` already carries the owner's word, such as "needs root", and `pidText()` would give a dash. I therefore add the pid in parentheses only when `hasProcess()` is true, so such a row reads "needs root · tcp 0.0.0.0:22". The address and port go through `SocketInfo::endpoint`, which `PortEntry` already uses for the remote side. I expect it to write IPv6 addresses sensibly too, but that still has to be checked.

A busy server can have dozens of exposed ports, and a tool tip of that length would be useless. I name at most `kDetailLines` rows, which is 8, and close with the number left over. With 11 exposed rows the text has eight named lines followed by "and 3 more". The loop still visits every row, so the remainder is exact. The rows named are the first ones in the store's order, and I do not invent a new sorting here.

The CRITICAL tile has an ambiguity of its own. With two critical findings, both muted, `criticalCount()` gives 0, exactly as it does with no critical findings at all. The new text is "No unmuted critical findings" in both cases, but the first case adds a second line, "2 muted". Muting stays out of the figure, and the user can still see that something has been set aside.

For CPU, the useful detail is the split. With a user share of 70 and a system share of 34.3, the sum is 104.3 and the tile caps its text at "100.00 %". The explanation gives "User 70.00 %" and "System 34.30 %" on two lines, uncapped, which also shows where a figure at the cap comes from. PRESSURE has no rows behind it, so a short sentence for each level is enough, and no tile is left silent under the pointer.

Process names are not written by this program, and a tool tip guesses whether its text is markup. A name containing angle brackets could be swallowed or drawn oddly. I escape the text with `toHtmlEscaped()` and wrap it in one paragraph with preserved white space, so the tool tip is always treated as rich text, the line breaks hold and the names appear literally. Each port or finding line is also passed through `simplified()`, so a line break inside a name cannot look like another row.

The accessible description gets the plain text without the wrapper, because a screen reader has no use for the markup. Setting a description also sends a notification to assistive technology, and `update_()` probably runs on each sample while the panel is open. I therefore compare the new text with the description already on the tile and leave both properties alone when they are equal. The tool tip is derived from the same string, so one comparison covers both.

Qt normally shows tool tips only when the widget's window is active, and a tray panel may well be shown without being activated. Setting `Qt::WA_AlwaysShowToolTips` on the panel covers that case as long as the panel is its own window. Where another window hosts the panel, the attribute has no effect and the usual rule about active windows applies, which is acceptable there.

One limit remains. A tool tip that is already on the screen keeps its text until it closes, even if a new sample changes the tile underneath. Replacing it while it is open would mean tracking the pointer and showing it again at each sample, which would flicker while someone is reading. The next hover shows the current text.

Tests should read `accessibleDescription()` from the `PanelTile` children of a panel. They should cover a loopback listener that is left out, a row without a process, eight rows against nine for the remainder line, and a muted critical finding that appears only in the muted count. One test should give a process a name with angle brackets and check that it is escaped in `toolTip()` and literal in the description. The checks on the figures need no change, because both counts keep their conditions and `setFace` receives the same values as before.

@@ -5,6 +5,7 @@
  * widgets and calls rebuildFindings() for the rows. Clicks act on the store or leave as
  * openMainWindow and quitRequested for the owner to handle. The owner calls prepareToShow() before
  * placing the panel, because its height depends on the findings.
+ * Each tile explains its figure in a tool tip, with the same text as its accessible description.
  */
 #include "views/menubar/MenuBarPanel.h"
 
@@ -16,6 +17,7 @@
 
 #include "models/Loopback.h"
 #include "models/ProcessSamples.h"
+#include "models/SocketInfo.h"
 #include "viewmodels/ProcessListViewModel.h"
 #include "viewmodels/StoreTypes.h"
 #include "views/kit/Fonts.h"
@@ -66,6 +68,92 @@
   return Theme::accent();
 }
 
+// What the EXPOSED tile counts and its explanation lists.
+bool countsAsExposed(const PortEntry& row) { return row.isListening && !isLoopback(row.localAddress); }
+
+// What the CRITICAL tile counts and its explanation lists. Severity comes from the finding's rule,
+// muting from its id, so muting one finding leaves others of the same rule counted.
+bool countsAsCritical(const Finding& finding, const QSet<QString>& muted) {
+  return severity(finding.rule) == Severity::critical && !muted.contains(finding.id());
+}
+
+// The most ports or findings an explanation names; the rest are only counted.
+constexpr int kDetailLines = 8;
+
+// The named rows one to a line, then how many of the total they leave out.
+QString listDetail(QStringList lines, int total) {
+  const int left = total - int(lines.size());
+  if (left > 0) lines.append(QStringLiteral("and %1 more").arg(left));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The two shares are not capped, unlike their sum on the tile.
+QString cpuDetail(double user, double system) {
+  return QString::asprintf("User %.2f %%\nSystem %.2f %%", user, system);
+}
+
+QString pressureDetail(MemoryPressureLevel level) {
+  switch (level) {
+    case MemoryPressureLevel::normal: return QStringLiteral("Memory is not short");
+    case MemoryPressureLevel::warning: return QStringLiteral("Memory is getting short");
+    case MemoryPressureLevel::critical: return QStringLiteral("Memory is very short");
+  }
+  return QStringLiteral("Memory is not short");
+}
+
+QString exposedDetail(const QList<PortEntry>& ports) {
+  QStringList lines;
+  int total = 0;
+  for (const PortEntry& row : ports) {
+    if (!countsAsExposed(row)) continue;
+    if (++total > kDetailLines) continue;
+    // Without a listed process the name is the owner's word, such as "needs root", and there is
+    // no pid to give.
+    const QString holder =
+        row.hasProcess() ? QStringLiteral("%1 (%2)").arg(row.processName, row.pidText()) : row.processName;
+    const QString endpoint = SocketInfo::endpoint(row.localAddress, row.localPort);
+    // Simplified, so that a line break in a name cannot pass for another row.
+    lines.append(QStringLiteral("%1 · %2 %3").arg(holder, row.proto, endpoint).simplified());
+  }
+  if (total == 0) return QStringLiteral("No port listens beyond loopback");
+  return listDetail(lines, total);
+}
+
+QString criticalDetail(const QList<Finding>& findings, const QSet<QString>& muted) {
+  QStringList lines;
+  int total = 0;
+  int silenced = 0;
+  for (const Finding& f : findings) {
+    if (severity(f.rule) != Severity::critical) continue;
+    if (!countsAsCritical(f, muted)) {
+      ++silenced;
+      continue;
+    }
+    if (++total > kDetailLines) continue;
+    lines.append(QStringLiteral("%1 · %2").arg(f.title(), f.processName).simplified());
+  }
+  QString text = total == 0 ? QStringLiteral("No unmuted critical findings") : listDetail(lines, total);
+  // The tile leaves muted findings out, so a count of 0 alone would hide that there are some.
+  if (silenced > 0) text += QStringLiteral("\n%1 muted").arg(silenced);
+  return text;
+}
+
+// What is behind each figure, in plain text and in the order of MenuBarPanel::faces().
+QStringList tileDetails(const ProcessListViewModel& store) {
+  return {
+      cpuDetail(store.cpu().user, store.cpu().system),
+      pressureDetail(store.memory().pressure),
+      exposedDetail(store.ports()),
+      criticalDetail(store.findings(), store.mutedFindings()),
+  };
+}
+
+// Always rich text with the detail escaped: a tool tip guesses at markup, and the names in it come
+// from other programs.
+QString toolTipFor(const QString& detail) {
+  return QStringLiteral("<p style='white-space:pre'>") + detail.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 MenuBarPanel::MenuBarPanel(ProcessListViewModel& store, QWidget* parent)
@@ -74,6 +162,8 @@
   setFixedWidth(kWidth);
   setAutoFillBackground(false);
   setAccessibleName(QStringLiteral("Quorvane"));
+  // The panel may be shown without becoming the active window, where Qt holds tool tips back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -115,7 +205,7 @@
     for (int i = 0; i < 2; ++i) {
       auto* tile = new PanelTile(stats);
       // Appended row by row, so the order is top left, top right, bottom left, bottom right;
-      // faces() lists its figures in this same order.
+      // faces() and tileDetails() list their entries in this same order.
       m_tiles.append(tile);
       line->addWidget(tile, 1);
     }
@@ -236,16 +326,12 @@
 }
 
 int MenuBarPanel::exposedCount(const QList<PortEntry>& ports) {
-  return int(std::count_if(ports.begin(), ports.end(),
-                           [](const PortEntry& row) { return row.isListening && !isLoopback(row.localAddress); }));
-}
-
-// Severity comes from the finding's rule, muting from its id, so muting one finding leaves others
-// of the same rule counted.
+  return int(std::count_if(ports.begin(), ports.end(), countsAsExposed));
+}
+
 int MenuBarPanel::criticalCount(const QList<Finding>& findings, const QSet<QString>& muted) {
-  return int(std::count_if(findings.begin(), findings.end(), [&muted](const Finding& f) {
-    return severity(f.rule) == Severity::critical && !muted.contains(f.id());
-  }));
+  return int(std::count_if(findings.begin(), findings.end(),
+                           [&muted](const Finding& f) { return countsAsCritical(f, muted); }));
 }
 
 QList<PanelTile::Face> MenuBarPanel::faces(double load, MemoryPressureLevel pressure, int exposed, int critical) {
@@ -271,9 +357,18 @@
 void MenuBarPanel::update_() {
   m_live->setState(m_store.isLive(), label(m_store.interval()));
   const QList<PanelTile::Face> figures = faces(m_store);
-  // Pairs by position: faces() must return at least as many entries as there are tiles, four at
-  // present.
-  for (int i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setFace(figures[i]);
+  const QStringList details = tileDetails(m_store);
+  // Pairs by position: faces() and tileDetails() must each return at least as many entries as
+  // there are tiles, four at present.
+  for (int i = 0; i < m_tiles.size(); ++i) {
+    PanelTile* tile = m_tiles[i];
+    tile->setFace(figures[i]);
+    // Setting a description notifies assistive technology, so an unchanged one is left alone; the
+    // tool tip is made from the same text and needs no check of its own.
+    if (tile->accessibleDescription() == details[i]) continue;
+    tile->setAccessibleDescription(details[i]);
+    tile->setToolTip(toolTipFor(details[i]));
+  }
   m_sparkCaption->setText(QStringLiteral("CPU · ") + m_store.sampleSpanLabel());
   m_sparkline->setValues(SampleBuffer::padded(m_store.cpuHistory(), PanelSparkline::kBars));
   m_pause->setText(m_store.isLive() ? QStringLiteral("Pause") : QStringLiteral("Resume"));
